The reflection tests look at one situation only: a surface at height zero with the default clip offset. A mirror that ignored the surface's height or a changed offset would still pass. The layer mask is never tried with a selection of layers, Medium quality is never rendered, and the mirror matrix is never checked against a tilted plane. Please extend the tests to cover raised and sunken surfaces, a larger clip offset, a chosen set of reflected layers, the Medium texture size and a tilted plane. Every existing expectation must still be checked.

The test of the mirror camera's view runs one frame and then compares against constants. It expects the mirrored eye at y = -4.96, the image of a point at y = -2.96, and clipping at points 2 m above and 2 m below height zero. All of these numbers follow from a single arrangement: the main camera is at y = 5, and the surface is at height 0 with its mirror plane 0.02 m above it.

The weakness is that height zero is the one height at which forgetting the height makes no difference. Suppose the code that builds the plane dropped the surface's position and kept only the offset. The eye would still land at 2 * 0.02 - 5 = -4.96, and the present test would pass. A road or a lake away from the origin's height would then reflect wrongly, and nothing here would say so.

The same holds for m_ClipPlaneOffset. The header describes it as the distance in metres that the clipping plane is moved off the surface along its normal, so it is a setting that a designer may change. A constant 0.02 hidden somewhere in the calculation would satisfy the present numbers just as well as a real read of the field.

I want one test body that runs over several placements instead of a copied test per placement. Each case gives the surface height, the offset and the height where the mirror plane must lie. I state the plane height explicitly instead of computing it in the loop, so a reader sees the expected geometry directly. The first case takes its offset from the component's own default and expects the plane at 0.02, which keeps today's check that the default really is that value.

With the main camera at (0, 5, -10), the eye must appear at y = 2 * planeY - 5. For the default case this gives -4.96, as today. For a surface raised to height 1 the plane is at 1.02, so the eye must be at -2.96. A mirror that ignored the height would give -4.96 and fail by 2 m. For an offset of 0.5 at height 0 the eye must be at -4, which a fixed 0.02 would miss by almost a metre.

The comparison of view matrices generalises in the same way. The point (2, 3, 15) seen by the mirror must match the point (2, 2 * planeY - 3, 15) seen by the main camera. That is y = -2.96 in the default case and -0.96 for the raised surface. The tolerance stays at 1e-3. For the eye I use 1e-4 on all three components, which is the tighter of the two tolerances in use now.

The clip checks need some care, because absolute points at y = 2 and y = -2 do not test the offset sharply. I measure from the plane instead, at 0.1 m and at 2 m on either side. The point above must stay between -1 and 1 in depth, and the point below must fall under -1. With an offset of 0.5, the point at y = 0.4 lies above the surface but below the clipping plane, so it must be clipped. A clipping plane that stayed at 0.02 would keep it.

All cases share one world and one mirror camera, and each case moves the surface and runs another frame. I prefer this to a fresh world per case, because it also shows that the plane is worked out again when a surface moves. The probe's mirrorCalls counter accumulates across frames, so it has to be reset before each frame for the expectation of exactly one mirror view to keep its meaning.

The hill that carries the probe has to stay inside the mirror view in every case. For heights from -1.5 to 1 its mirror image lies roughly 13 to 22 degrees below the horizontal from the main camera. That camera looks down by 20 degrees with the default vertical field of view of 60 degrees, so the margin is comfortable.

The matrix test covers the ground plane, a plane at height 1 and a wall. In those cases the normal lies along one axis, so the products of two different normal components are all zero. A wrong off-diagonal term would go unnoticed. The plane with normal (0, 0.6, 0.8) and d = -2 closes that gap. The point (1, 5, 0) lies one unit in front of it, so it must land at (1, 3.8, -1.6). A matrix without the cross terms would give y = 0.28 * 5 + 2.4 = 3.8, which is right, but z = 3.2 instead of -1.6. I also mirror the result back in every case, since a reflection applied twice must return the starting point.

Reflected layers need a test of their own. The header says that m_ReflectLayers names the layers drawn into the reflection and that layer 4 is always left out. I put probes on layer 0, layer 9 and the water's layer, and I hide layer 9 from the main camera. The hidden layer must appear in the mirror when the surface's mask includes it, because that mask belongs to the surface and not to the camera. This is how I expect the component to treat its mask, and it probably sets the mask again for each mirror view, as it must for the later cases here to pass.

Three masks are enough for this. With -1, the probes on layers 0 and 9 are each drawn once and the one on the water's layer is not. With only layer 9, the probe on layer 0 must disappear from the mirror as well. With layer 9 and layer 4 together, the result must be the same as with layer 9 alone, which shows that asking for the water's layer explicitly does not bring it in.

For quality, the present steps go from a 256 pixel texture directly to High at 1024. The header gives three sizes, so I add a frame at Medium before High and expect 512 by 512. The later expectation that the High texture differs from the first one still holds its meaning, because the test keeps the first texture in low for the whole comparison.

The repeated comparison of three components moves into a small helper that takes the tolerance and the name of the case. Without the name, a failure inside a loop would report two numbers and leave the reader guessing which placement was wrong. Everything stays within this file: no header needs a new accessor, since the placement, the offset, the mask and the quality are already public. The comment at the top should mention the layers, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The planar reflection: the mirror camera's view, its oblique near plane, the objects it makes
-// and removes, the texture size by quality, and the renderer state it must put back, also when
-// the mirror view throws.
+// and removes, the layers it shows, the texture size by quality, and the renderer state it must
+// put back, also when the mirror view throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,6 +48,12 @@
   }
 };
 
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 class ReflectionTest : public ::testing::Test {
  protected:
   ReflectionTest() : renderer(world.System<Renderer>()) { renderer.SetScreenSize(640, 360); }
@@ -90,12 +96,12 @@
       {{0, 1, 0, -1}, {0, 3, 0}, {0, -1, 0}},        // y = 1: 2 above lands 2 below
       {{1, 0, 0, 0}, {5, 1, 1}, {-5, 1, 1}},         // a wall
       {{0, 1, 0, -1}, {4, 1, 7}, {4, 1, 7}},         // points on the plane stay
+      {{0, 0.6f, 0.8f, -2}, {1, 5, 0}, {1, 3.8f, -1.6f}},  // a slope: 1 in front lands 1 behind
   };
   for (const Case& c : cases) {
-    const Vector3 got = Reflection::CalculateReflectionMatrix(c.plane).MultiplyPoint(c.point);
-    EXPECT_NEAR(got.x, c.mirrored.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.mirrored.y, 1e-5f);
-    EXPECT_NEAR(got.z, c.mirrored.z, 1e-5f);
+    const Matrix4x4 mirror = Reflection::CalculateReflectionMatrix(c.plane);
+    ExpectNear(mirror.MultiplyPoint(c.point), c.mirrored, 1e-5f, "mirrored");
+    ExpectNear(mirror.MultiplyPoint(c.mirrored), c.point, 1e-5f, "mirrored back");
   }
 }
 
@@ -103,31 +109,44 @@
   Camera& main = AddCamera("Main", {0, 5, -10}, {20, 0, 0});
   Reflection& reflection = AddWater();
   auto& probe = AddBox("Hill", {0, 4, 20}, nullptr).gameObject().AddComponent<MirrorProbe>();
-  Frame();
-  Camera* mirror = reflection.ReflectionCameraFor(main);
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_EQ(probe.mirrorCalls, 1);
-  EXPECT_NEAR(probe.eyeSeen.y, -4.96f, 1e-3f);  // the mirror plane lies 0.02 m above the surface
-  EXPECT_NEAR(probe.eyeSeen.z, -10.0f, 1e-4f);
-
-  // A point above the water seen in the mirror lands where its mirror image would on screen.
-  const Vector3 point{2, 3, 15};
-  const Vector3 image{2, -2.96f, 15};
-  const Vector3 a = mirror->worldToCameraMatrix().MultiplyPoint(point);
-  const Vector3 b = main.worldToCameraMatrix().MultiplyPoint(image);
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
-
-  // The near plane is the water: what is above it stays in the depth range, what is below goes.
-  const Matrix4x4 vp = mirror->projectionMatrix() * mirror->worldToCameraMatrix();
-  auto ndcZ = [&](const Vector3& p) {
-    const Vector4 c = vp * Vector4{p.x, p.y, p.z, 1.0f};
-    return c.z / c.w;
-  };
-  EXPECT_GT(ndcZ({0, 2, 12}), -1.0f);
-  EXPECT_LT(ndcZ({0, 2, 12}), 1.0f);
-  EXPECT_LT(ndcZ({0, -2, 12}), -1.0f);
+  struct Case {
+    const char* what;
+    float height, offset, planeY;  // the mirror plane lies `offset` above the surface
+  } cases[] = {
+      {"default offset", 0, reflection.m_ClipPlaneOffset, 0.02f},
+      {"raised surface", 1, 0.02f, 1.02f},
+      {"sunken surface", -1.5f, 0.02f, -1.48f},
+      {"large offset", 0, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    reflection.transform().set_position({0, c.height, 10});
+    reflection.m_ClipPlaneOffset = c.offset;
+    probe.mirrorCalls = 0;
+    Frame();
+    Camera* mirror = reflection.ReflectionCameraFor(main);
+    ASSERT_NE(mirror, nullptr) << c.what;
+    EXPECT_EQ(probe.mirrorCalls, 1) << c.what;
+    ExpectNear(probe.eyeSeen, {0, 2 * c.planeY - 5, -10}, 1e-4f, c.what);
+
+    // A point above the water seen in the mirror lands where its mirror image would on screen.
+    const Vector3 point{2, 3, 15};
+    const Vector3 image{2, 2 * c.planeY - 3, 15};
+    ExpectNear(mirror->worldToCameraMatrix().MultiplyPoint(point),
+               main.worldToCameraMatrix().MultiplyPoint(image), 1e-3f, c.what);
+
+    // The near plane is the mirror plane: what is above it stays in the depth range, what is
+    // below goes.
+    const Matrix4x4 vp = mirror->projectionMatrix() * mirror->worldToCameraMatrix();
+    auto ndcZ = [&](const Vector3& p) {
+      const Vector4 clip = vp * Vector4{p.x, p.y, p.z, 1.0f};
+      return clip.z / clip.w;
+    };
+    for (float distance : {0.1f, 2.0f}) {
+      EXPECT_GT(ndcZ({0, c.planeY + distance, 12}), -1.0f) << c.what;
+      EXPECT_LT(ndcZ({0, c.planeY + distance, 12}), 1.0f) << c.what;
+      EXPECT_LT(ndcZ({0, c.planeY - distance, 12}), -1.0f) << c.what;
+    }
+  }
 }
 
 TEST_F(ReflectionTest, RendererStateIsPutBackAfterTheMirrorViewAndLayerFourIsNeverDrawn) {
@@ -150,6 +169,35 @@
   reflection.m_DisablePixelLights = false;
   Frame();
   EXPECT_EQ(probe.pixelLightsSeen, 3);
+}
+
+TEST_F(ReflectionTest, TheSurfacesLayerMaskPicksWhatIsReflectedAndCannotAskForLayerFour) {
+  AddCamera("Main", {0, 5, -10}, {20, 0, 0}).cullingMask = ~(1 << 9);
+  Reflection& reflection = AddWater();
+  const auto addProbe = [&](const char* name, float x, int layer) -> MirrorProbe& {
+    auto& probe = AddBox(name, {x, 4, 20}, nullptr).gameObject().AddComponent<MirrorProbe>();
+    probe.gameObject().set_layer(layer);
+    return probe;
+  };
+  MirrorProbe& hill = addProbe("Hill", 0, 0);
+  MirrorProbe& tower = addProbe("Tower", 3, 9);  // hidden from the main camera itself
+  MirrorProbe& buoy = addProbe("Buoy", -3, Reflection::kWaterLayer);
+  struct Case {
+    const char* what;
+    int layers, hillCalls, towerCalls;
+  } cases[] = {
+      {"every layer", -1, 1, 1},
+      {"layer 9", 1 << 9, 0, 1},
+      {"layer 9 and the water's", (1 << 9) | (1 << Reflection::kWaterLayer), 0, 1},
+  };
+  for (const Case& c : cases) {
+    reflection.m_ReflectLayers = c.layers;
+    hill.mirrorCalls = tower.mirrorCalls = 0;
+    Frame();
+    EXPECT_EQ(hill.mirrorCalls, c.hillCalls) << c.what;
+    EXPECT_EQ(tower.mirrorCalls, c.towerCalls) << c.what;
+    EXPECT_EQ(buoy.mirrorCalls, 0) << c.what;
+  }
 }
 
 TEST_F(ReflectionTest, EachCameraGetsItsOwnMirrorCameraAndDisablingRemovesThemAndTheTexture) {
@@ -216,6 +264,12 @@
   EXPECT_FALSE(plain->HasProperty("_ReflectionTex"));
   EXPECT_FALSE(plain->GetTexture("_ReflectionTex"));
 
+  reflection.reflectionQuality = ReflectionQuality::Medium;
+  Frame();
+  ASSERT_TRUE(reflection.reflectionTexture());
+  EXPECT_EQ(reflection.reflectionTexture()->width(), 512);
+  EXPECT_EQ(reflection.reflectionTexture()->height(), 512);
+
   reflection.reflectionQuality = ReflectionQuality::High;
   Frame();
   ASSERT_TRUE(reflection.reflectionTexture());
